On a failed read, the chunker fuzzer barely checks the element that the chunker tells as unfinished. Its start may point back into an element that was already read, and an element that the chunker never mentions goes unnoticed. A bad start in a finished element's span can also make the harness read outside the input. Wrong spans like these should abort as a broken invariant, because the fuzz target exists to catch them.

After a `NarrowFailure`, the present code accepts `spans.unfinished` when its start lies before the damage, the input holds a `<` there and the name matches. None of this relates the start to the elements read before it, although the comment above says that the damage lies past them. If `spans.unfinished` is empty, nothing is checked at all. `RequireSpans` has a separate weakness. It compares `start` with `at` and `end` with `to`, but it indexes `input[start]` before anything has shown that `start` is below `end`.

Take an input that continues after the header, at offset c, with `<A></A><B>` and then ends, so the damage is at c+10. A correct read tells A as c to c+7 and B as unfinished at c+7. If the chunker told the unfinished element as A at c, the present conditions would all hold, because c is before c+10, the byte there is `<` and the name matches. If it told no unfinished element, the count check would still pass with one element from two attempts. With the new lines, `behind` and `opened` are both c+7. The first mistake fails because c is not c+7, and the second fails because `opened + 1` is c+8 rather than c+10 and the byte at c+8 is `B`, not a slash.

For the bounds, suppose only `ab` follows the header and the chunker wrongly tells an element with a start 5000 bytes further on and its end at c. Today the first condition holds, the clipped `substr` contains no `<`, and `input[start]` reads past the data. Requiring `start < end` together with `to <= input.size()` stops this at the first condition. I put the bound on `to` inside `RequireSpans`, so that the function does not depend on what its callers have established. The unfinished check runs after that call and can therefore rely on `offset` being within the input.

I derive the expected start from the input with one search for `<` from the end of the last whole element. `RequireSpans` already forbids a `<` between finished elements, so this is the same rule applied to the last piece. Comparing with a second chunker would be stronger on paper, but both could share the same mistake. The equality also covers the old test for a `<` at the start, since `opened` is by definition such a position.

The case without an unfinished element needs care. A stray closing tag puts the damage at the `<` itself, so `opened` is not below `offset`. Data can also end, or a NUL can stand, inside a closing tag or right behind a lone `<`. The chunker's header describes the unfinished element as one that failed after its `<`, which leaves the lone `<` open to either reading, so I accept both. Useful seeds are a document cut inside its second element, one cut right after `<`, one cut inside the block's end tag, and one with a stray closing tag.

@@ -87,12 +87,15 @@
 
 // Each element's span lies in the bytes [from, to) that its chunk carries,
 // in order: its "<" and name, and its closing tag right before its end.
+// A span is held to those bounds before the input is read where it points.
 void RequireSpans(std::string_view input, const zb::ChunkSpans& spans, size_t from, size_t to) {
+  ZB_FUZZ_REQUIRE(from <= to && to <= input.size());
   size_t at = from;
   for (const zb::ElementSpan& element : spans.elements) {
     const auto start = static_cast<size_t>(element.start);
     const auto end = static_cast<size_t>(element.end);
-    ZB_FUZZ_REQUIRE(start >= at && end <= to && !element.name.empty());
+    ZB_FUZZ_REQUIRE(start >= at && start < end && end <= to);
+    ZB_FUZZ_REQUIRE(!element.name.empty());
     ZB_FUZZ_REQUIRE(input.substr(at, start - at).find('<') == std::string_view::npos);
     ZB_FUZZ_REQUIRE(input[start] == '<' &&
                     input.substr(start + 1, element.name.size()) == element.name);
@@ -141,11 +144,21 @@
       RequireSpans(input, spans, covered, offset);
       ZB_FUZZ_REQUIRE(static_cast<int32_t>(spans.elements.size()) ==
                       chunker.GetCount() - countBefore - 1);
+      // The first "<" behind the last whole element is where the read went
+      // on: an element that the damage lies in begins there.
+      const size_t behind = spans.elements.empty()
+                                ? covered
+                                : static_cast<size_t>(spans.elements.back().end);
+      const size_t opened = input.find('<', behind);
       if (spans.unfinished) {
         const auto start = static_cast<size_t>(spans.unfinished->start);
-        ZB_FUZZ_REQUIRE(start < offset && input[start] == '<');
+        ZB_FUZZ_REQUIRE(start == opened && start < offset);
         ZB_FUZZ_REQUIRE(input.substr(start + 1, spans.unfinished->name.size()) ==
                         spans.unfinished->name);
+      } else {
+        // No element was begun: the damage came no later than right behind
+        // that "<", or the "<" is a closing tag's.
+        ZB_FUZZ_REQUIRE(opened >= offset || opened + 1 == offset || input[opened + 1] == '/');
       }
       return 0;
     }
